The selection builder tests say little about partly selected pixels. Nothing checks how soft values behave when a shape is added or subtracted, the smooth form of the magic wand is not exercised, and the smooth lasso test never looks at the box its name mentions. We need cases that pin the exact values and boxes for these, for softening an already soft mask, and for the similar-colours search over a selection with faint pixels. A mask landing outside the expected picture in the similar-colours cases should be reported as a test failure. Existing checks must stay.

The header of the selection library describes a mask as a value from 0 to 255 per pixel, and several of its rules only matter for the values in between. Adding takes the larger of the old and the new value, subtracting scales the old value by what the shape leaves, and the similar-colours search treats 128 as the point from which a pixel counts as selected. A test that uses only 0 and 255 cannot tell these rules from simpler ones, such as a logical or.

The smooth lasso test shows a smaller form of the same gap. Its name says that the pixel spreads over the grown bounds, but it checks only that there are nine values of 28. A mask with the right values at the wrong position would pass. Checking that the box is 1, 1, 4, 4 closes that.

For combining, I want a soft shape that is cheap to make and easy to reason about. A smooth lasso with one point gives exactly that: 255 spread over nine pixels is (255 + 4) / 9, which rounds down to 28 in each. I put this in a small helper, `SoftSpot`, which takes the combine mode and the centre pixel and passes the 3 x 3 bounds around it. It frees the point block before it returns, so the tests that use it stay short.

Subtraction needs some care, because the header gives the formula as old x (255 - shape) / 255 without saying how the division rounds. I don't want a test to settle that by accident. If the old value is 255, the result is 255 - shape exactly, and if the shape is 255 or 0, the result is 0 or the old value. I choose inputs of those kinds only, so the expectations follow from the documented rule whatever the rounding is.

Two subtractions then give clear numbers. A single full pixel minus the smooth circle inscribed in it, which is worth 191, leaves 64. A full 3 x 3 block minus a soft spot of 28 leaves 227 in all nine places, and the box stays where it was, because no pixel reaches zero. An implementation that treated any nonzero shape pixel as fully selected would empty both masks.

For addition, I start with the soft spot around (2, 2) and add a hard bar from x 2 to 5 on row 2. The union box is 1, 1, 5, 4, and its middle row reads 28, 255, 255, 255, while the rows above and below read 28, 28, 28, 0. Adding the same spot again must change nothing, since the larger of 28 and 28 is 28. A sum would give 56, so this step separates the maximum from an accumulating add.

Taking the top row away from that result also pins how the box is cut. The remaining rows hold faint pixels of 28, and the header says the cut goes by non-zero pixels, so these must survive. The box becomes 1, 2, 5, 4, and `rcSecond` still covers 1, 1, 5, 4, because it is the union of the old and the new boxes. A cut that used the threshold of 128 would shrink the box to the bar alone.

The smooth magic wand has its own rule: after the cut to the selected pixels, the mask spreads by one pixel on each side, but only within the source. I use the 6 x 4 picture with three seeds. The lone red pixel at (4, 1) has room on all sides and gives nine 28s in the box 3, 0, 6, 3. The lone red pixel at (3, 3) lies on the last row, so its box is 2, 2, 5, 4 and holds only six values. They are still 28, because the pixels beyond the source count as 0 and the divisor stays 9.

The third seed, at (1, 1) with tolerance 10, selects a full 3 x 3 block in the top left corner. There the spread can only go right and down, which gives a 4 x 4 mask. Each value is (255 n + 4) / 9, where n is the number of block pixels in the window. The corner at (0, 0) sees four of them and gets 113, the middle sees nine and gets 255, and the far corner at (3, 3) sees one and gets 28. The asymmetry of this mask would expose a swapped offset, which a lone pixel could hide.

The soft edge test spreads one pixel into nine 28s, and that is a ready starting point for a second run with width 1. The new box is 3, 3, 8, 8, and the windows cover 1, 2, 3, 2 and 1 of the old columns, and likewise of the rows. The outermost corner becomes (28 + 4) / 9 = 3, and the centre becomes (252 + 4) / 9 = 28. This shows that the average works on the values themselves. A version that first turned every nonzero pixel into 255 would give 28 in the corner and 255 in the centre. The bar case that follows replaces the mask, so it does not depend on this extra step.

The similar-colours test already lays its result into a 5 x 3 frame, but it does so with an inline loop that trusts `sel.x`, `sel.y` and the size. If a regression put the mask outside the frame, the loop would write beyond the vector's 15 bytes instead of failing cleanly. For a mask at x = 4 with width 2 on the last row, the present loop writes at index 15, one past the end. I want the same layout for a new case, so I move it into a helper, `Frame`, which reports a failure and returns an empty picture of zeros when the box does not fit. For a mask that fits, the result is the same as before.

The new similar-colours case starts from one full red pixel at (0, 0) and adds a soft spot around (3, 1), which lies over blue, white and red. Only the full pixel may give the reference range, so with tolerance 0 the three pixels of exact red become 255. The spot's other pixels keep their 28, because the result keeps the larger of the old and new values. If the faint pixels took part in the range, every channel would run from 0 to 255 and the whole frame would be selected.

The same search then runs over the soft spot alone. No pixel there reaches 128, so there is no reference colour, and the call has to fail. The header says that a failure leaves the record untouched, so I also check that the nine 28s are still there.

I keep these as plain cases beside the existing ones instead of rewriting the hard-edged tests around byte values. Rows of characters remain the clearest form for hard masks, and the soft cases need numbers. I leave out one question that the header leaves open, whether smoothing a wand selection may spread onto pixels that a layer mask excludes, since a test for it would rest on a guess.

@@ -47,6 +47,21 @@
     if (sel.hMask)
         buf32GetMem(sel.hMask, 0, 0, sel.nWidth, sel.nHeight, px.data());
     return px;
+}
+
+// The mask laid at its own place into a picture of w x h zeros, so that results with different
+// boxes can be compared in one form. A mask that doesn't fit into the picture is a failure.
+std::vector<BYTE> Frame(const SELINFO& sel, int w, int h) {
+    std::vector<BYTE> frame(size_t(w * h), 0);
+    if (sel.x < 0 || sel.y < 0 || sel.x + sel.nWidth > w || sel.y + sel.nHeight > h) {
+        ADD_FAILURE() << "the mask lies outside the " << w << " x " << h << " frame";
+        return frame;
+    }
+    const std::vector<BYTE> v = Values(sel);
+    for (int y = 0; y < sel.nHeight; ++y)
+        for (int x = 0; x < sel.nWidth; ++x)
+            frame[size_t((sel.y + y) * w + sel.x + x)] = v[size_t(y * sel.nWidth + x)];
+    return frame;
 }
 
 // Owns the mask that the builders leave in the record. The record starts zeroed, so the destructor
@@ -188,6 +203,46 @@
     EXPECT_EQ(Rows(sel), (std::vector<std::string>{"#", "#"}));
 }
 
+// Combines a faint shape with the record: a smooth lasso of one point, which is 28 on each of the
+// 3 x 3 pixels around (x, y).
+int SoftSpot(SELINFO* pSel, int nCombine, int x, int y) {
+    HGLOBAL h = Points({POINT{x, y}});
+    const int ok = sel32LassoMakeMask(pSel, 1, nCombine, 1, h, 1, RECT{x - 1, y - 1, x + 2, y + 2}, 0, 0, 1, 0);
+    GlobalFree(h);
+    return ok;
+}
+
+// Each subtraction has 255 as the old value, or 0 or 255 as the shape's, so the results don't
+// depend on how the division rounds.
+TEST(Z32SelBuild, CombiningWorksOnTheValuesOfSoftPixels) {
+    Sel sel;
+    RECT one{0, 0, 1, 1}, block{1, 1, 4, 4};
+    ASSERT_TRUE(sel32RectMakeMask(&sel, 1, 0, &one));
+    ASSERT_TRUE(sel32EllipseMakeMask(&sel, 1, 2, &one, 1));
+    EXPECT_EQ(Values(sel), std::vector<BYTE>{64}); // 255 - 191
+    ASSERT_TRUE(sel32RectMakeMask(&sel, 1, 0, &block));
+    ASSERT_TRUE(SoftSpot(&sel, 2, 2, 2));
+    EXPECT_EQ(Values(sel), std::vector<BYTE>(9, 227)); // 255 - 28
+    EXPECT_TRUE(Same(Box(sel), block));
+
+    // Adding keeps the larger value, so the same spot added once more changes nothing.
+    RECT bar{2, 2, 5, 3};
+    const std::vector<BYTE> added = {28, 28, 28, 0, 28, 255, 255, 255, 28, 28, 28, 0};
+    ASSERT_TRUE(SoftSpot(&sel, 0, 2, 2));
+    ASSERT_TRUE(sel32RectMakeMask(&sel, 1, 1, &bar));
+    EXPECT_EQ(Values(sel), added);
+    EXPECT_TRUE(Same(Box(sel), (RECT{1, 1, 5, 4})));
+    ASSERT_TRUE(SoftSpot(&sel, 1, 2, 2));
+    EXPECT_EQ(Values(sel), added);
+
+    // The cut after a subtraction goes by non-zero pixels, so the faint ones stay in the box.
+    RECT top{1, 1, 5, 2};
+    ASSERT_TRUE(sel32RectMakeMask(&sel, 1, 2, &top));
+    EXPECT_EQ(Values(sel), (std::vector<BYTE>{28, 255, 255, 255, 28, 28, 28, 0}));
+    EXPECT_TRUE(Same(Box(sel), (RECT{1, 2, 5, 4})));
+    EXPECT_TRUE(Same(sel.rcSecond, (RECT{1, 1, 5, 4})));
+}
+
 TEST(Z32SelBuild, LassoFillsEvenOddWithItsOutline) {
     // Bounds are exclusive on the right and bottom while the outline includes its end points, so a
     // triangle reaching x = 4 needs a right bound of 5. In the ring, the second lap makes the
@@ -226,6 +281,7 @@
     GlobalFree(h);
     // One selected pixel spread over a 3 x 3 window: 259 / 9 rounds down to 28 in all nine places.
     EXPECT_EQ(Values(sel), std::vector<BYTE>(9, 28)); // (255 + 4) / 9
+    EXPECT_TRUE(Same(Box(sel), (RECT{1, 1, 4, 4})));
 }
 
 TEST(Z32SelBuild, BadPointListsAndRectanglesFail) {
@@ -308,6 +364,37 @@
     buf32Free(pic);
 }
 
+// The smooth wand grows the box by one pixel on each side, but not beyond the source. Pixels
+// outside count as 0 in the average, so the divisor is 9 at the border too.
+TEST(Z32SelBuild, SmoothMagicWandSpreadsWithinTheSource) {
+    HBUF32 pic = Picture({"rrrbbb", "rrrbrb", "rrsbbb", "bbbrbb"});
+    struct Case {
+        const char* name;
+        POINT seed;
+        int tolerance;
+        RECT box;
+        std::vector<BYTE> want;
+    } cases[] = {
+        {"room on every side", {4, 1}, 0, {3, 0, 6, 3}, std::vector<BYTE>(9, 28)},
+        {"on the last row", {3, 3}, 0, {2, 2, 5, 4}, std::vector<BYTE>(6, 28)},
+        // (255 n + 4) / 9 for the n pixels of the 3 x 3 block that each window covers.
+        {"block in the corner",
+         {1, 1},
+         10,
+         {0, 0, 4, 4},
+         {113, 170, 113, 57, 170, 255, 170, 85, 113, 170, 113, 57, 57, 85, 57, 28}},
+    };
+    for (const Case& c : cases) {
+        Sel sel;
+        HGLOBAL h = Points({c.seed});
+        ASSERT_TRUE(sel32MagicWandMakeMask(&sel, 1, 0, h, 1, RECT{}, 0, 0, 0, 1, c.tolerance, 0, pic, 0, 0)) << c.name;
+        GlobalFree(h);
+        EXPECT_TRUE(Same(Box(sel), c.box)) << c.name;
+        EXPECT_EQ(Values(sel), c.want) << c.name;
+    }
+    buf32Free(pic);
+}
+
 TEST(Z32SelBuild, MagicWandOnAnEightBitSourceTakesEveryPaintedPixel) {
     // The object form: the layer mask is the source, the click set to 255,
     // tolerance 254.
@@ -364,6 +451,16 @@
     // pixel is shared out as 28 to all nine.
     EXPECT_TRUE(Same(Box(sel), (RECT{4, 4, 7, 7})));
     EXPECT_EQ(Values(sel), std::vector<BYTE>(9, 28));
+
+    // Softening again averages the soft values themselves: the windows cover 1, 2, 3, 2 and 1 of
+    // the rows and columns that hold 28.
+    ASSERT_TRUE(sel32SoftEdgeMakeMask(&sel, 1, 1, nullptr, nullptr));
+    EXPECT_TRUE(Same(Box(sel), (RECT{3, 3, 8, 8})));
+    std::vector<BYTE> twice;
+    for (int nRows : {1, 2, 3, 2, 1})
+        for (int nColumns : {1, 2, 3, 2, 1})
+            twice.push_back(BYTE((28 * nRows * nColumns + 4) / 9));
+    EXPECT_EQ(Values(sel), twice);
 
     // A 6 x 1 bar with width 3 (r = 2, windows of 5 x 5): each of the five
     // rows sees the bar once, and column i covers 1, 2, 3, 4, 5, 5, 4 ...
@@ -417,13 +514,24 @@
         sel32SimilarEnd(h);
         // The result is placed back into the whole 5 x 3 frame at sel.x, sel.y, so cases with
         // different boxes can be compared in the same form.
-        std::vector<BYTE> frame(15, 0);
-        std::vector<BYTE> v = Values(sel);
-        for (int y = 0; y < sel.nHeight; ++y)
-            for (int x = 0; x < sel.nWidth; ++x)
-                frame[size_t((sel.y + y) * 5 + sel.x + x)] = v[size_t(y * sel.nWidth + x)];
-        EXPECT_EQ(frame, c.want) << c.name;
-    }
+        EXPECT_EQ(Frame(sel, 5, 3), c.want) << c.name;
+    }
+
+    // Pixels below 128 give no reference colour but keep their value. The spot lies over blue and
+    // white as well, so counting it would select the whole frame.
+    Sel soft;
+    RECT red{0, 0, 1, 1};
+    ASSERT_TRUE(sel32RectMakeMask(&soft, 1, 0, &red));
+    ASSERT_TRUE(SoftSpot(&soft, 1, 3, 1));
+    HSEL32SIMILAR search = sel32SimilarInit(pic);
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(sel32SimilarMakeMask(search, &soft, 0, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(Frame(soft, 5, 3), (std::vector<BYTE>{255, 255, 28, 28, 28, 0, 0, 28, 28, 28, 0, 0, 28, 28, 255}));
+    // The spot alone has no pixel to take a colour from; the failure leaves it as it was.
+    ASSERT_TRUE(SoftSpot(&soft, 0, 3, 1));
+    EXPECT_FALSE(sel32SimilarMakeMask(search, &soft, 0, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(Values(soft), std::vector<BYTE>(9, 28));
+    sel32SimilarEnd(search);
 
     // With the layer mask only painted pixels take part; a selection over
     // no painted pixel fails.
